The icon test for icon 800 trusts the icon directory too much. It compares the listed widths with 32 and 16 and then asks Windows to load both sizes, but Windows may scale an image of another size. An icon whose directory lists a 16 pixel image while the stored image has other dimensions therefore passes.

The tests should also confirm that the stored images agree with their directory entries in width, height and byte count. Otherwise a wrong image can ship and appear blurred at small sizes. The present checks on the icon must remain.

The present icon test finds the group resource for icon 800 and walks its bytes by hand. It takes the count from offset 4, collects the first byte of each 14-byte entry as a width, and expects the list 32, 16. After that it calls LoadImageA twice, once for 32 by 32 and once for 16 by 16, and expects a handle each time.

Those two halves leave a gap between them. The list comes from the directory, which only describes the images. The LoadImageA calls do reach the images, but the comment beside them already says that the function may scale another size. So neither half compares what an entry claims with what the image behind it contains. The heights, the byte counts and the resource ids in the entries are not looked at either.

Take an icon whose second entry says 16 by 16, while the RT_ICON resource behind it is really a 24 by 24 bitmap. Today the widths come out as 32 and 16, so the vector comparison passes. LoadImageA scales the 24 pixel image down and returns a handle, so the last expectation passes too. The test is green although the small image is the wrong one, and a user would see a blurred icon.

The image carries its own dimensions, which is what makes a direct comparison possible. An icon image stored as a bitmap begins with a BITMAPINFOHEADER, whose first three fields are the header size, the width and the height. In the example these fields are 40, 24 and 48. Comparing them with the entry gives 24 against an expected 16 and 48 against an expected 32, so two expectations fail and point at the cause.

The height needs care. In an icon the header counts the rows of the colour bitmap and of the mask together, so a correct 16 pixel image has a header height of 32, and a correct 32 pixel image has 64. The right expectation is twice the listed height. Comparing the two heights directly would reject sound icons, so I put that rule in a comment next to the check.

I considered asking Windows for the real size of the loaded icon instead. That does not help, because the handle from LoadImageA describes the icon after scaling to the requested 16 by 16. Reading the bytes also matches how the dialog tests work, since they inspect the templates as stored and not the windows made from them. The existing Reader can do it with one small addition, a method for single bytes, because the width and height in an entry take one byte each.

I put the parsing into load_icon, which follows the shape of load_dialog: it takes an id and an output pointer, and it returns false when the resource cannot be used. It fills a vector of IconImage, where the values from the directory sit beside those from the image. The alternative is to extend the pointer arithmetic in the test body, but expressions such as dir[6 + 14 * i] become hard to follow once six more fields are needed. With named reads in sequence, the layout of an entry is visible in the code.

The function has three reasons to return false: the group is missing, the head does not start with a zero word and the icon type 1, or an entry names an RT_ICON resource that does not exist. The first keeps the meaning of the current null check on the group. The second is new, since the present code goes straight to the count and ignores the four bytes before it. The third means that a dangling entry fails at the ASSERT_TRUE on load_icon, before any header is read for it.

The rule that a stored 0 stands for 256 has to survive the move, and it applies to the height as well as the width. An entry with bytes 0 and 0 gives 256 and 256, so its image should have a header width of 256 and a header height of 512. Icon 800 is expected to have only the widths 32 and 16, so this case does not arise for it, but the reader would be wrong without it.

The byte count is worth checking too. The entry states how many bytes the image occupies, and SizeofResource gives the size of the RT_ICON resource, so the two should be equal. A mismatch suggests that the directory and the images come from different builds of the icon. The header size is compared with sizeof(BITMAPINFOHEADER) as well, because the width and height fields only mean what I read them as if that structure is there. Images of 32 and 16 pixels are probably stored as plain bitmaps. A compressed image would show up as a different header size, and not only as strange dimensions.

I keep the existing test and give the agreement check a test of its own. The first test still states which sizes the icon must have, with the same expected vector and the same two LoadImageA calls. The second states that entries and images agree, whatever sizes are listed. It first asserts that the list is not empty, because a loop over nothing would pass silently. A SCOPED_TRACE with the listed width then tells the reader of a failure which image is meant.

Some comments have to follow. The one above LoadImageA says that the list proves that both sizes are there, which claims more than a directory can prove, so it should point to the new comparison. The opening comment should mention that the icon is now read from its bytes, and the comment on Reader should cover icon entries besides templates. The dialog and manifest tests need no change, because the new byte method leaves the other Reader methods as they are.

@@ -1,5 +1,6 @@
 // The program's resources as linked into the program: the dialog templates (read from their
-// bytes, in dialog units, as the templates are written), icon 800 and the manifest.
+// bytes, in dialog units, as the templates are written), icon 800 (its directory and the headers
+// of its images, read from their bytes too) and the manifest.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 // The read position p moves with each field, so the calls have to follow the exact order of the
-// template. The start stays put as the base for alignment.
+// template or icon directory. The start stays put as the base for alignment.
 struct Reader {
   const uint8_t* p;
   const uint8_t* start;
@@ -36,6 +37,7 @@
     p += 2;
     return v;
   }
+  uint8_t u8() { return *p++; }
   uint32_t u32() {
     uint32_t v;
     // Copied bytewise, so the read needs no aligned address and no cast of the pointer.
@@ -118,6 +120,53 @@
     r.text_or_ordinal();  // title
     r.p += r.u16();       // creation data
     out->items.push_back(item);
+  }
+  return true;
+}
+
+// One entry of an icon directory, next to what the image behind it says about itself.
+struct IconImage {
+  // From the directory entry.
+  int width, height;
+  uint32_t byte_count;
+  int id;  // of the RT_ICON resource with the image
+  // From the image.
+  uint32_t resource_size;
+  uint32_t header_size;
+  int header_width, header_height;
+};
+
+// Also false if the directory names an image that does not exist.
+bool load_icon(int id, std::vector<IconImage>* out) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), (LPCSTR)RT_GROUP_ICON);
+  if (!found) return false;
+  Reader r{(const uint8_t*)LockResource(LoadResource(nullptr, found)), nullptr};
+  r.start = r.p;
+  // The directory starts with a reserved zero and the type, which is 1 for icons.
+  if (r.u16() != 0 || r.u16() != 1) return false;
+  uint16_t count = r.u16();
+  for (int i = 0; i < count; i++) {
+    IconImage image;
+    // One byte each, so 256 does not fit and is stored as 0.
+    image.width = r.u8();
+    image.height = r.u8();
+    if (image.width == 0) image.width = 256;
+    if (image.height == 0) image.height = 256;
+    r.p += 2;  // color count, reserved
+    r.u16();   // planes
+    r.u16();   // bits per pixel
+    image.byte_count = r.u32();
+    image.id = r.u16();
+    HRSRC data = FindResourceA(nullptr, MAKEINTRESOURCEA(image.id), (LPCSTR)RT_ICON);
+    if (!data) return false;
+    image.resource_size = SizeofResource(nullptr, data);
+    // The image begins with a BITMAPINFOHEADER: its own size, then width and height.
+    Reader header{(const uint8_t*)LockResource(LoadResource(nullptr, data)), nullptr};
+    header.start = header.p;
+    image.header_size = header.u32();
+    image.header_width = (int)header.u32();
+    image.header_height = (int)header.u32();
+    out->push_back(image);
   }
   return true;
 }
@@ -181,21 +230,31 @@
 }
 
 TEST(Resources, IconHasLargeAndSmallImages) {
-  HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(800), (LPCSTR)RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  // The icon group is a directory: a 6-byte head with the count at offset 4, then 14 bytes for
-  // each image. The width is the first byte of an entry, so the second one is at 20, and a width
-  // of 0 stands for 256.
-  const uint8_t* dir = (const uint8_t*)LockResource(LoadResource(nullptr, group));
-  uint16_t count;
-  std::memcpy(&count, dir + 4, 2);
+  std::vector<IconImage> images;
+  ASSERT_TRUE(load_icon(800, &images));
   std::vector<int> sizes;
-  for (int i = 0; i < count; i++) sizes.push_back(dir[6 + 14 * i] ? dir[6 + 14 * i] : 256);
+  for (const IconImage& image : images) sizes.push_back(image.width);
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-  // The directory only lists the images; loading shows that they exist. LoadImageA may scale
-  // another size, so the list above is what proves that both sizes are there.
+  // The directory only lists the images; loading shows that Windows accepts them. LoadImageA may
+  // scale another size, so the next test compares the images themselves with the list.
   EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(800), IMAGE_ICON, 32, 32, 0), nullptr);
   EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(800), IMAGE_ICON, 16, 16, 0), nullptr);
+}
+
+TEST(Resources, IconImagesMatchTheirDirectoryEntries) {
+  std::vector<IconImage> images;
+  ASSERT_TRUE(load_icon(800, &images));
+  // Without an image the loop below would check nothing and pass.
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(image.width);
+    EXPECT_EQ(image.resource_size, image.byte_count);
+    // Width and height are only meaningful if this is the header that load_icon expects.
+    EXPECT_EQ(image.header_size, (uint32_t)sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image.header_width, image.width);
+    // The header counts the rows of the color bitmap and of the mask together.
+    EXPECT_EQ(image.header_height, 2 * image.height);
+  }
 }
 
 TEST(Resources, ManifestAsksForAdministratorAndCommonControls6) {
